When a user moves through the source picker with the keyboard, a card that receives focus looks exactly like one without it. Nobody can tell which option Space would choose. A card that holds focus should show a clear focus ring once the keyboard has been used to move focus in that window. Until then, cards should look as they do today, and their size should not change.

The card is a QAbstractButton with its own paintEvent(), so nothing draws a focus indicator unless this code does. The painting fills the rounded path with the accent at look.fillOpacity, then strokes the same path at look.strokeOpacity. The file's opening comment says that the look follows from the enabled state, the hover progress and the pressed state, so focus has no part in it. QAbstractButton normally takes Tab focus, depending on the style, and Space presses the focused button. A keyboard user can therefore operate a card without seeing which one is about to react.

One option is to make focus another input of PickerOptionCardAppearance. I don't want that: the struct is declared in the header, and the tests compare whole values of currentAppearance() with ==. Focus is also independent of hover and press, so it would have to combine with each of those looks. Raising the accent stroke for focus would be easy to confuse with hover. A separate ring in the primary label colour, painted over the card's fill and inside its stroke, leaves the existing looks alone and stays distinguishable from them.

The ring has to lie inside the widget, because a widget cannot paint past its own edge. Counting from the edge, the card's stroke takes 1.5, a gap takes 2 and half of a 1.5 pen takes 0.75, so the ring's centre line sits at 4.25 and its inner side at 5. The vertical padding is 14 and the horizontal padding is larger, so the text is not touched and the size hint needs no extra room. To keep the corners concentric, the radius drops from 8 by the 3.5 between the two centre lines, which gives 4.5.

hasFocus() alone would also show the ring after a click, or when a window gives its first card focus on opening. Qt sets WA_KeyboardFocusChange on the window once Tab, an arrow key or a shortcut moves the focus, and Fusion checks the same state for its own focus frames. Requiring both conditions matches the other controls. The attribute belongs to the window, so a card that is clicked after keyboard navigation can show the ring too, which I accept. A disabled widget cannot hold focus, so it needs no case of its own. QWidget already repaints on focus changes, so no new event handler is needed.

Take a card of 200 by 60 that is reached with Tab. Today it gets its fill and stroke and looks the same as its unfocused neighbour. With the ring, it also gets a rounded outline of 191.5 by 51.5, starting at 4.25, 4.25. If the same card gets focus from a click before any keyboard navigation, hasFocus() is true but the attribute is not set, so its picture stays as it is now. A test should render a card in both situations and expect a difference only after Tab, with currentAppearance() and sizeHint() equal in both.

@@ -2,7 +2,8 @@
  * Draws a two-line card button whose look follows from its enabled state, its hover progress and
  * whether it is pressed. Pointer and enabled changes meet in updateHover(), which starts the
  * animation; each new value is stored in hoverProgress and asks for a repaint, and paintEvent()
- * gets the look from currentAppearance(). Hiding the card resets all hover state at once.
+ * gets the look from currentAppearance(). Keyboard focus is no part of that look: it adds a ring
+ * that paintEvent() draws over the card. Hiding the card resets all hover state at once.
  */
 #include "views/window/PickerOptionCard.h"
 
@@ -34,6 +35,24 @@
 QFont subtitleFont()
 {
     return TextStyles::font(TextStyle::caption);
+}
+
+// Marks the card that the keyboard acts on. The ring lies inside the card, because a widget cannot
+// paint past its own edge.
+void drawFocusRing(QPainter &painter, const QRectF &card)
+{
+    constexpr double ringWidth = 1.5;
+    constexpr double gap = 2;
+    // Counted from the edge: the card's stroke, the gap and half the ring's pen, 1.5 + 2 + 0.75 =
+    // 4.25. The ring's inner side is then at 5, well clear of the text behind the padding.
+    constexpr double inset = PickerOptionCardStyle::strokeWidth + gap + ringWidth / 2;
+    // The centre line of the card's stroke is at 0.75 with radius 8. The ring runs 3.5 further in,
+    // so a radius of 4.5 keeps the corners concentric.
+    constexpr double radius = PickerOptionCardStyle::cornerRadius
+        - (inset - PickerOptionCardStyle::strokeWidth / 2);
+    painter.setPen(QPen(ViewColors::color(NamedColor::primary), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 int lineHeight(const QFont &font)
@@ -212,6 +231,10 @@
     painter.setPen(QPen(
         ViewColors::withOpacity(accent, look.strokeOpacity), PickerOptionCardStyle::strokeWidth));
     painter.drawPath(path);
+    // Qt sets the attribute on the window once Tab, an arrow key or a shortcut has moved the focus.
+    // Until then a card focused by a click or by the window's opening shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, QRectF(rect()));
 
     const QRectF text = QRectF(rect()).adjusted(
         horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
